When a second start finds its file in an instance that waits in a modal dialog, the disabled main window is activated and a requested print starts underneath that dialog. Bring the dialog to the front instead, and decline the print so the second start can handle it.

AnswerInstanceRequest checks that the request names this document, restores a minimised window, calls SetForegroundWindow on mainWindow and, for InstanceRequest::Print, posts the Print command. It never asks whether mainWindow accepts input. A modal dialog normally disables its owner, so activating mainWindow then leaves the user with a window that ignores the keyboard. The posted WM_COMMAND is not held back either, because disabling a window blocks mouse and keyboard input but not posted messages. The dialog's own message loop would dispatch it, and printing would probably begin inside whatever the dialog is doing, perhaps another print job.

The disabled state is the signal I want, because it separates a modal dialog from a modeless one such as a search box. For Show, GetLastActivePopup gives the dialog to activate. Calling it unconditionally would be shorter, but it could then move activation to a modeless dialog while the main window is usable, which is a change nobody needs. If the popup it returns is not visible, I fall back to mainWindow.

For Print I return FALSE before the window is restored or activated, so a declined request has no visible effect here. The main window passes this result back as its WM_COPYDATA answer, and the instance check in startup returns 255 only when FindRunningInstance succeeds. The second start therefore goes on by itself and should print the file from disk. The cost is that unsaved text in the running instance is not what gets printed. Remembering the print until the dialog closes would avoid that, but it needs state and a hook in the dialog handling, and the second start would report success for a job that may come much later.

With a message box open over the matching document, Show activates mainWindow today and returns TRUE; it will activate the message box and still return TRUE. Print in the same situation posts the command and returns TRUE today; it will return FALSE and post nothing. With mainWindow enabled, both requests behave as they do now. A test should disable mainWindow, check that Print yields FALSE with no WM_COMMAND queued and that Show yields TRUE, then enable it and check that Print is accepted again.

@@ -65,6 +65,17 @@
   return FALSE;
 }
 
+// A modal dialog keeps the main window disabled until it is closed.
+bool WaitsInDialog() { return !IsWindowEnabled(mainWindow); }
+
+// The window that a second start brings to the front: the dialog this instance
+// waits in, for the main window takes no input then, or else the main window.
+HWND WindowForInput() {
+  if (!WaitsInDialog()) return mainWindow;
+  HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 }  // namespace
 
 ElevationCheck sameElevation = SameElevationAsThis;
@@ -87,8 +98,11 @@
   if (!text || units == 0 || request.cbData % sizeof(wchar_t) || text[units - 1] != L'\0') return FALSE;
   // The document may have changed since the other start looked.
   if (!markerWindow || !FindWindowExW(mainWindow, nullptr, markerClassName, text)) return FALSE;
+  // The dialog's message loop would start the print underneath the dialog;
+  // refused here, the other start goes on by itself.
+  if (kind == InstanceRequest::Print && WaitsInDialog()) return FALSE;
   if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
-  SetForegroundWindow(mainWindow);
+  SetForegroundWindow(WindowForInput());
   if (kind == InstanceRequest::Print) PostMessageW(mainWindow, WM_COMMAND, Id(Command::Print), 0);
   return TRUE;
 }
